The media path tests touch percent-escapes only lightly. `My%20Photo.png` and `100%.png` are the two bare file names with a percent sign, and `decodeUriComponent` is not checked directly at all. Accented letters and literal percent signs in library media URLs are not covered either. Please extend the tests so that they pin down which escapes decode and which are refused, how such names are sanitized and encoded, and that a library URL leads back to the path and reference it was made from. A mistake here would show up as missing pictures or sounds in a quiz.

The percent sign has two roles in media references. It starts an escape such as `%20`, and it can also be an ordinary character in a file name. The sanitize table has one row for each role: `My%20Photo.png` becomes `media/My Photo.png`, and `100%.png` is kept as written because it does not decode. These rows say little about the rule that separates the two, which belongs to `decodeUriComponent`.

The header states that rule clearly. `decodeUriComponent` follows the JavaScript function of almost the same name and answers `nullopt` for a malformed escape or for escaped bytes that are not UTF-8. Those are two separate reasons to refuse, and `100%.png` exercises the first one only. If the UTF-8 check stopped working, that row would still pass. The need is therefore for coverage, not for a change in behaviour, and I expect every new check to pass with the program as it stands.

I want a direct table for the decoder, in the same input-and-expected style as the sanitize table. The expected side has to be `std::optional<std::string>`, because a refusal is a result in its own right and differs from any decoded text. With that type, accepted and refused inputs can share one loop, and the failing input is still printed. Separate lists of good and bad inputs would also work, but they would need two loops and would split up a rule that reads better in one place.

The accepted rows cover the points where a decoder commonly goes wrong. Hex digits must work in both cases, so `%2Fhome%2fq` gives `/home/q`. A plus sign must stay a plus sign, because turning it into a blank belongs to form encoding. The input `%2520` must give `%20`, since one call decodes one level, whereas a decoder that ran twice would give a blank. A two-byte letter and a four-byte symbol show that consecutive escapes are joined into one UTF-8 character.

The refused rows cover both reasons. `100%.png`, `%`, `%2` and `%zz` are malformed escapes: the digits are missing, too few or not hexadecimal. `%FF`, `%C3` and `%C3%28` are well-formed escapes whose bytes are not UTF-8. The first is a byte that UTF-8 never uses, the second is a lead byte without its continuation, and the third is a lead byte followed by an ordinary character.

The sanitize table should gain the matching rows, because a reference has to come out usable even when its escapes do not decode. Take `photo%FF.png`. Today no row covers it, so a sanitizer that put the raw byte 0xFF into the path would go unnoticed. With the new row the result has to be `media/photo%FF.png`, the text as written with `media/` in front. `photo%zz.png` does the same for a malformed escape, while `caf%C3%A9.png` and `100%25.png` show names that do decode.

In the other direction, `LibraryMediaUrl` compares complete URLs, which is the right way to pin down an encoding. I add two such comparisons with the short data folder `/data`. For the reference `media/caf\xC3\xA9.png` the URL has to end in `caf%C3%A9.png`, one escape for each byte. For `media/100%.png` it has to end in `100%25.png`. If the percent sign were left bare, the URL would contain a malformed escape and could not be decoded again.

Complete URLs do not state the property that matters to a reader of the URL, namely that it leads back to the file. I therefore add a round-trip test next to them. For several references it builds the URL, takes the text after `asset://localhost/`, decodes it and compares the result with the absolute path. It then passes the whole URL to `sanitizeRelativeMediaPath` and expects the starting reference. For `media/100%.png` the two results are `/data/quizzes/pub/media/100%.png` and `media/100%.png`.

Removing the prefix and decoding the rest is needed in more than one check, so a small helper in the test file does it. It returns `nullopt` when the prefix is absent, which makes a wrong prefix fail the comparison instead of being cut off blindly. Inside the loop I use `ASSERT_TRUE` on the URL before dereferencing it, so a missing URL ends the test with the reference in its message.

A data folder written with backslashes gets one round-trip check of its own. There the decoded path has backslashes throughout, so the reference cannot simply be appended to the folder, and the expected path is spelled out. I leave out the sanitize step for this case. The header describes references in terms of `media/` with a forward slash, and what a backslash path should give back is a separate question that these tests should not settle by accident.

Little else has to change. The test file now uses `std::optional` and `std::string_view` by name, so I include the standard headers for them, together with those for strings and pairs. The opening comment lists the rules the tests check, and it should mention URI decoding as well. The new checks are plain function calls, so its remark about not touching the disk stays true.

@@ -1,12 +1,17 @@
 /*
- * Checks the rules for media paths, file names, pack ids, counts and Base64 as plain functions,
- * without touching the disk. Most cases are tables of input and expected result, where the failing
- * input is printed with the failure.
+ * Checks the rules for media paths, URI decoding, file names, pack ids, counts and Base64 as plain
+ * functions, without touching the disk. Most cases are tables of input and expected result, where
+ * the failing input is printed with the failure.
  */
 #include "core/json_io.h"
 #include "core/media_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -28,10 +33,37 @@
         {"data:image/png;base64,AAAA", "data:image/png;base64,AAAA"},
         {"blob:quorvane://localhost/1234", "blob:quorvane://localhost/1234"},
         {"My%20Photo.png", "media/My Photo.png"},
+        {"caf%C3%A9.png", "media/caf\xC3\xA9.png"},
+        {"100%25.png", "media/100%.png"},
         {"100%.png", "media/100%.png"},  // not decodable: kept as written
+        {"photo%zz.png", "media/photo%zz.png"},
+        {"photo%FF.png", "media/photo%FF.png"},  // an escape, but its byte is not UTF-8
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(sanitizeRelativeMediaPath(input), expected) << input;
+}
+
+// One call decodes one level of escapes. A refusal is nullopt, which differs from any decoded text.
+TEST(MediaPaths, DecodeUriComponent) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"photo.png", "photo.png"},
+        {"a%20b", "a b"},
+        {"%2Fhome%2fq", "/home/q"},  // hex digits in either case
+        {"a+b", "a+b"},              // a plus sign is not a blank
+        {"%2520", "%20"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"%F0%9F%8E%B5", "\xF0\x9F\x8E\xB5"},
+        // Malformed escapes.
+        {"100%.png", std::nullopt},
+        {"%", std::nullopt},
+        {"%2", std::nullopt},
+        {"%zz", std::nullopt},
+        // Well-formed escapes whose bytes are not UTF-8.
+        {"%FF", std::nullopt},
+        {"%C3", std::nullopt},
+        {"%C3%28", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(decodeUriComponent(input), expected) << input;
 }
 
 TEST(MediaPaths, CleanedFileNamesAndExportNames) {
@@ -59,9 +91,36 @@
                   .value(),
               "asset://localhost/"
               "C%3A%5CUsers%5Cq%5CAppData%5Ccom.quorvane.host%5Cquizzes%5Cpub%5Cmedia%5Csub%5Cx.png");
+    // Each byte of an accented letter is escaped, and so is a literal percent sign.
+    EXPECT_EQ(resolveLibraryMediaUrl("/data", "pub", "media/caf\xC3\xA9.png").value(),
+              "asset://localhost/%2Fdata%2Fquizzes%2Fpub%2Fmedia%2Fcaf%C3%A9.png");
+    EXPECT_EQ(resolveLibraryMediaUrl("/data", "pub", "media/100%.png").value(),
+              "asset://localhost/%2Fdata%2Fquizzes%2Fpub%2Fmedia%2F100%25.png");
     // There is no address without a data folder, nor for a reference that is itself a web address.
     EXPECT_FALSE(resolveLibraryMediaUrl("", "pub", "media/x.png"));
     EXPECT_FALSE(resolveLibraryMediaUrl("/data", "pub", "https://x/y.png"));
+}
+
+// The absolute path inside a library media URL; nullopt when the prefix is missing or the rest
+// does not decode.
+std::optional<std::string> pathInLibraryUrl(std::string_view url) {
+    constexpr std::string_view prefix = "asset://localhost/";
+    if (url.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return decodeUriComponent(url.substr(prefix.size()));
+}
+
+// A library URL leads back to the file's absolute path and to the reference it was made from.
+TEST(MediaPaths, LibraryMediaUrlRoundTrip) {
+    for (const char* reference :
+         {"media/x.png", "media/sub/x.png", "media/a b.png", "media/caf\xC3\xA9.png", "media/100%.png"}) {
+        const auto url = resolveLibraryMediaUrl("/data", "pub", reference);
+        ASSERT_TRUE(url) << reference;
+        EXPECT_EQ(pathInLibraryUrl(*url), std::string("/data/quizzes/pub/") + reference) << reference;
+        EXPECT_EQ(sanitizeRelativeMediaPath(*url), reference) << reference;
+    }
+    // With a backslash data folder the decoded path has backslashes throughout.
+    EXPECT_EQ(pathInLibraryUrl(resolveLibraryMediaUrl("C:\\data", "pub", "media/sub/a b.png").value()),
+              std::string("C:\\data\\quizzes\\pub\\media\\sub\\a b.png"));
 }
 
 TEST(MediaPaths, ContainmentAndIds) {
